When a damage case in the unified archive tests fails, the report gives only the case's name. It does not show the skip counts or which entries came back, and the cases after it do not run. The checks also count surviving entries without looking at which ones they are, so a reader that loses the wrong chunkset can still pass. Each damage case should run and be reported on its own, show the skip counts that differ, and check which entries survive. A failing format string case should also be named, because today nothing says which one broke.

The damage checks live in one loop over a table of thirteen cases. Each pass writes an archive, applies the damage, reads the archive back and makes four QVERIFY2 checks, all with c.name as their text. QVERIFY2 returns from the test function when it fails, so the first bad case ends the loop and the cases after it are never tried. If a change in the reader breaks several kinds of damage, they surface one run at a time.

The second weakness is what a failure says. The check on r.skipped is a bare comparison inside QVERIFY2, and so is the one on r.entries.size(). Suppose "unknown record type" starts to count a damaged chunk instead of a damaged record. The output then gives the expression and the case name, but neither the expected counts nor the actual ones. Someone has to add a print or start a debugger to learn what the reader did.

The third weakness matters most, because it can hide a real fault. The table records only how many entries are left. In "chunk size past the end", the second chunkset's size field is damaged and 10 entries are expected. The loop accepts any 10 entries with the right skip counts, so it would also pass if the reader returned seconds 21 to 30 and lost the first chunkset.

The entries are planted one second apart, from second 1 to second 30, with ten to a chunkset. An entry's date therefore identifies it. I can turn each result into a list of seconds after kBootWall and compare that list with the expected one. For "chunk size past the end" the expectation becomes seconds 1 to 10, and a result of 21 to 30 fails at index 0. The length of the list is still compared, so the old count check is kept inside the stronger one.

For the separate reports I use QTest's own mechanism, a damagedInput_data slot with one row per case. I could keep the loop and collect failures in a list, but that would rebuild by hand what QTest already offers. With rows, each damage gets its own pass or fail line and can be run alone by name. The row names stay exactly the names the table has now.

Moving the table into a data slot brings a lifetime problem. QTest calls the data function first and runs the test for each row only after it has returned. Several damage lambdas capture with [&] and call chunkOf, which is a local variable. In the loop that is safe, but in a data slot the reference would dangle by the time the damage runs. Those lambdas therefore capture chunkOf by value, and the rest capture nothing. inFile and inBundle already copy what they keep, so they can stay as they are.

The Damage alias has to be visible to both the data slot and the test, so it moves to namespace scope. As a column type it also helps QFETCH, because the full std::function type would make the macro's arguments long. I rely on Qt 6 here, which creates meta types for Damage and SkipCounts without a registration macro. The mixed integer types that QCOMPARE already accepts in this file point to a recent Qt 6, though I infer that rather than know it.

Most of the expected survivors fall into a few shapes. A fault that costs the middle chunkset leaves seconds 1 to 10 and 21 to 30. The two faults that cost only the first record of that chunkset leave everything but second 11. Truncation inside the last chunkset leaves 1 to 20, and damage to strings or timesync files leaves all 30. I name the repeated lists once in the data slot so that the rows stay short.

Reading the seconds back needs some care with floating point. Dates are doubles around 1.77e9, so I subtract kBootWall and round to the nearest whole second. The planted times are whole seconds, which leaves a wide margin. The comparison also pins the order of the result, and that is welcome because the query promises ascending time.

To show the skip counts I switch to QCOMPARE and give SkipCounts a toString overload. Without one, QCOMPARE can only say that two structs differ. The overload prints the fields that are not zero, by name, so the mix-up above reads as "chunks 1" against "records 1". It has to sit outside the unnamed namespace, because argument-dependent lookup searches the namespace of SkipCounts, which is the global one, and ignores the using-directive behind an unnamed namespace. The other QCOMPARE checks on skip counts gain the same text without being touched.

The same list comparison fits two neighbouring tests. After a size field in the third chunkset is overwritten, indexKeptOnlyForTheSameFile checks for 20 entries, and it can state seconds 1 to 20 instead. rangeSkipsFilesAndChunksets breaks the chunksets for seconds 0 to 9 and 180 to 189 and checks for 211 - 20 entries. There I keep the count and add the exact seconds. Seconds 150 to 160 occur twice because a second file covers them, so the expected list is sorted before it is compared. It has 170 + 11 + 10 = 191 elements, which agrees with the count.

The format string test has a related gap. Each of its cases has a name, but the loop that checks the results never uses it. A wrong senderImagePath or processIdentifier is reported with its two values and no hint of the case. Rows suit this test less well, since its entries share one archive and are checked together. A scope guard in the loop is enough: when a check fails and returns, the guard sees QTest::currentTestFailed() and prints the case's name.

The guard is quiet on success, because currentTestFailed() is false until a check fails. It is created right after c is bound, so it covers the checks that follow in that iteration. The failure text comes first and the case name after it, which is the order QTest's log allows here.

The new expectations should hold with the reader as it is. The skip counts are the same, and each list has as many seconds as the table has entries today. Which seconds they are follows from the chunkset each damage targets. What remains worth checking in a run is that all thirteen rows appear by name, and that a deliberately wrong count in one row prints both sets of counts while the other rows still run. The comment above the class also needs a correction, since the data slot writes no archive.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -122,6 +125,25 @@
     return m;
 }
 
+// The whole seconds from `first` to `last`, both included.
+QList<int> secondRange(int first, int last)
+{
+    QList<int> s;
+    for (int i = first; i <= last; ++i)
+        s << i;
+    return s;
+}
+
+// When each entry was logged, in whole seconds after the boot: tells which of the entries planted
+// a second apart came back, not only how many.
+QList<int> secondsOf(const QueryResult& r)
+{
+    QList<int> s;
+    for (const LogEntry& e : r.entries)
+        s << int(qRound64(e.date - kBootWall));
+    return s;
+}
+
 // Kinds of what the store yields for the whole archive, log messages and others.
 std::pair<int, int> rawKinds(const QString& path)
 {
@@ -183,10 +205,30 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Damages a written archive, given its path and the report on its one tracev3 file; false when
+// the damage could not be done.
+using Damage = std::function<bool(const QString& bundle, const AW::FileReport& file)>;
+
 }  // namespace
 
-// Each slot writes a fresh archive with ArchiveWriter and reads it back through queryEntries or
-// the store, then compares messages, fields, dates and skip counts.
+// What QCOMPARE prints for skip counts that differ: those that are not zero, by name. It stands
+// outside the unnamed namespace because QTest looks for it in the namespace of SkipCounts.
+inline char* toString(const SkipCounts& c)
+{
+    const std::pair<const char*, qint64> counts[] = {
+        {"files", c.files}, {"chunks", c.chunks}, {"records", c.records}, {"stringFiles", c.stringFiles},
+        {"missingData", c.missingData}, {"withoutStrings", c.withoutStrings}, {"lines", c.lines}, {"notRead", c.notRead}};
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        if (count)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing skipped");
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Each test writes a fresh archive with ArchiveWriter and reads it back through queryEntries or
+// the store, then compares messages, fields, dates and skip counts. A _data slot only lists rows.
 class UnifiedArchiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -258,6 +300,11 @@
         for (qsizetype i = 0; i < r.entries.size(); ++i) {
             const LogEntry& e = r.entries[i];
             const Case& c = cases[i];
+            // Names the case when a check below fails, as the check's own text does not.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in case: %s", c.name);
+            });
             QCOMPARE(e.message, c.message);
             QCOMPARE(e.sender, c.sender);
             QCOMPARE(e.senderImagePath, paths.value(c.sender));
@@ -435,6 +482,10 @@
         const QueryResult whole = readAll(w->path);
         // 211 entries were written, and the two broken chunksets held ten each.
         QCOMPARE(whole.entries.size(), 211 - 20);
+        // Exactly the broken chunksets' seconds are gone; special's come beside the second file's.
+        QList<int> kept = secondRange(10, 179) + secondRange(150, 160) + secondRange(190, 199);
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(secondsOf(whole), kept);
         // The catalogs' spans give the archive's dates, damaged chunksets and all.
         const std::optional<DateRange> span = archiveSpan(w->path);
         QVERIFY(span);
@@ -479,7 +530,7 @@
         const QueryResult r = readAll(w->path);
         // Only chunkset 2's ten entries are lost and counted, so the read saw the change despite
         // the same size and times.
-        QCOMPARE(r.entries.size(), 20);
+        QCOMPARE(secondsOf(r), secondRange(1, 20));
         QCOMPARE(r.skipped, (SkipCounts{0, 1, 0, 0, 0}));
     }
 
@@ -626,7 +677,27 @@
         f.entries[0].formatOffset = 0x1000;
         bundle.files = {f};
 
-        using Damage = std::function<bool(const QString& bundle, const AW::FileReport& file)>;
+        QFETCH(Damage, damage);
+        QFETCH(SkipCounts, skipped);
+        QFETCH(QList<int>, kept);
+        // A fresh archive for each row, so damage never adds up.
+        const auto w = write(bundle);
+        QVERIFY(damage(w->path, w->report.files[0]));
+        const QueryResult r = readAll(w->path);
+        // Damage is skipped and counted; it never makes the whole query fail.
+        QVERIFY(r.ok());
+        QCOMPARE(r.skipped, skipped);
+        QCOMPARE(secondsOf(r), kept);
+    }
+
+    // The damages run after this function has returned, so they capture its
+    // locals by value.
+    void damagedInput_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<SkipCounts>("skipped");
+        QTest::addColumn<QList<int>>("kept");
+
         // Offsets in the tracev3 file: of a chunkset's first chunk, after its
         // header and its stored block's marker and size.
         const auto chunkOf = [](const AW::FileReport& file, int chunkset) {
@@ -652,70 +723,51 @@
         // The strings file lives under the UUID without dashes: its first two characters name the
         // folder and the rest name the file.
         const QString daemonStrings = upper(kDaemon).remove(QLatin1Char('-'));
-        struct Case {
-            const char* name;
-            Damage damage;
-            SkipCounts skipped;
-            int entries;
-        };
-        // Each row gives the damage, the skip counts compared by position, and the entries left;
-        // with three chunksets of ten, losing one leaves 20, and a fault that costs only its own
-        // record leaves 29.
-        const Case cases[] = {
-            {"not a tracev3 file", inFile([](QByteArray& b, auto&) { put<quint32>(b, 0, 0xdeadbeef); }), {1, 0, 0, 0, 0}, 0},
-            {"truncated inside a chunkset",
-             inFile([&](QByteArray& b, auto& file) { b.truncate(chunkOf(file, 2) + 40); }),
-             {0, 1, 0, 0, 0},
-             20},
-            {"chunk size past the end",
-             inFile([](QByteArray& b, auto& file) { put<quint64>(b, chunksetsOf(file)[1].offset + 8, quint64(1) << 40); }),
-             {0, 1, 0, 0, 0},
-             10},
-            {"unknown chunk between chunksets",
-             inFile([](QByteArray& b, auto& file) { put<quint32>(b, chunksetsOf(file)[1].offset, 0x600e); }),
-             {0, 1, 0, 0, 0},
-             20},
-            {"unknown block marker",
-             inFile([](QByteArray& b, auto& file) { put<quint32>(b, chunksetsOf(file)[1].offset + 16, 0x78787878); }),
-             {0, 1, 0, 0, 0},
-             20},
-            {"process count past the catalog",
-             inFile([](QByteArray& b, auto& file) { put<quint16>(b, file.chunks[1].offset + 16 + 4, 0xffff); }),
-             {0, 4, 0, 0, 0},
-             0},
-            {"firehose public size past its chunk",
-             inFile([&](QByteArray& b, auto& file) { put<quint16>(b, chunkOf(file, 1) + 32, 0xffff); }),
-             {0, 1, 0, 0, 0},
-             20},
-            {"tracepoint data past its page",
-             inFile([&](QByteArray& b, auto& file) { put<quint16>(b, chunkOf(file, 1) + 48 + 22, 0xfff0); }),
-             {0, 0, 1, 0, 0},
-             20},
-            {"unknown record type",
-             inFile([&](QByteArray& b, auto& file) { put<quint8>(b, chunkOf(file, 1) + 48, 0x09); }),
-             {0, 0, 1, 0, 0},
-             29},
-            {"item count past the tracepoint",
-             inFile([&](QByteArray& b, auto& file) {
-                 // The first tracepoint's data: its pc, an unknown byte, then the item count.
-                 put<quint8>(b, chunkOf(file, 1) + 48 + 24 + 4 + 1, 0xff);
-             }),
-             {0, 0, 1, 0, 0},
-             29},
-            {"damaged uuidtext file", inBundle(daemonStrings.left(2) + QLatin1Char('/') + daemonStrings.mid(2), "junk"), {0, 0, 0, 1, 0, 29}, 30},
-            {"damaged shared cache strings", inBundle(QStringLiteral("dsc/") + upper(kCache2).remove(QLatin1Char('-')), "hcsd"), {0, 0, 0, 1, 0, 1}, 30},
-            {"damaged timesync file", inBundle(QStringLiteral("timesync/0000000000000009.timesync"), "garbage"), {1, 0, 0, 0, 0}, 30},
-        };
-        for (const Case& c : cases) {
-            // A fresh archive for each case, so damage never adds up.
-            const auto w = write(bundle);
-            QVERIFY2(c.damage(w->path, w->report.files[0]), c.name);
-            const QueryResult r = readAll(w->path);
-            // Damage is skipped and counted; it never makes the whole query fail.
-            QVERIFY2(r.ok(), c.name);
-            QVERIFY2(r.skipped == c.skipped, c.name);
-            QVERIFY2(r.entries.size() == c.entries, c.name);
-        }
+        // Each row gives the damage, the skip counts by position, and the seconds of the entries
+        // left. The three chunksets hold seconds 1-10, 11-20 and 21-30; most damage hits the middle
+        // one, and costs either all of it or its first record only.
+        const QList<int> all = secondRange(1, 30);
+        const QList<int> middleLost = secondRange(1, 10) + secondRange(21, 30);
+        const QList<int> recordLost = secondRange(1, 10) + secondRange(12, 30);
+
+        QTest::newRow("not a tracev3 file")
+            << inFile([](QByteArray& b, auto&) { put<quint32>(b, 0, 0xdeadbeef); }) << SkipCounts{1, 0, 0, 0, 0} << QList<int>{};
+        QTest::newRow("truncated inside a chunkset")
+            << inFile([chunkOf](QByteArray& b, auto& file) { b.truncate(chunkOf(file, 2) + 40); })
+            << SkipCounts{0, 1, 0, 0, 0} << secondRange(1, 20);
+        QTest::newRow("chunk size past the end")
+            << inFile([](QByteArray& b, auto& file) { put<quint64>(b, chunksetsOf(file)[1].offset + 8, quint64(1) << 40); })
+            << SkipCounts{0, 1, 0, 0, 0} << secondRange(1, 10);
+        QTest::newRow("unknown chunk between chunksets")
+            << inFile([](QByteArray& b, auto& file) { put<quint32>(b, chunksetsOf(file)[1].offset, 0x600e); })
+            << SkipCounts{0, 1, 0, 0, 0} << middleLost;
+        QTest::newRow("unknown block marker")
+            << inFile([](QByteArray& b, auto& file) { put<quint32>(b, chunksetsOf(file)[1].offset + 16, 0x78787878); })
+            << SkipCounts{0, 1, 0, 0, 0} << middleLost;
+        QTest::newRow("process count past the catalog")
+            << inFile([](QByteArray& b, auto& file) { put<quint16>(b, file.chunks[1].offset + 16 + 4, 0xffff); })
+            << SkipCounts{0, 4, 0, 0, 0} << QList<int>{};
+        QTest::newRow("firehose public size past its chunk")
+            << inFile([chunkOf](QByteArray& b, auto& file) { put<quint16>(b, chunkOf(file, 1) + 32, 0xffff); })
+            << SkipCounts{0, 1, 0, 0, 0} << middleLost;
+        QTest::newRow("tracepoint data past its page")
+            << inFile([chunkOf](QByteArray& b, auto& file) { put<quint16>(b, chunkOf(file, 1) + 48 + 22, 0xfff0); })
+            << SkipCounts{0, 0, 1, 0, 0} << middleLost;
+        QTest::newRow("unknown record type")
+            << inFile([chunkOf](QByteArray& b, auto& file) { put<quint8>(b, chunkOf(file, 1) + 48, 0x09); })
+            << SkipCounts{0, 0, 1, 0, 0} << recordLost;
+        // The first tracepoint's data: its pc, an unknown byte, then the item count.
+        QTest::newRow("item count past the tracepoint")
+            << inFile([chunkOf](QByteArray& b, auto& file) { put<quint8>(b, chunkOf(file, 1) + 48 + 24 + 4 + 1, 0xff); })
+            << SkipCounts{0, 0, 1, 0, 0} << recordLost;
+        QTest::newRow("damaged uuidtext file")
+            << inBundle(daemonStrings.left(2) + QLatin1Char('/') + daemonStrings.mid(2), "junk")
+            << SkipCounts{0, 0, 0, 1, 0, 29} << all;
+        QTest::newRow("damaged shared cache strings")
+            << inBundle(QStringLiteral("dsc/") + upper(kCache2).remove(QLatin1Char('-')), "hcsd")
+            << SkipCounts{0, 0, 0, 1, 0, 1} << all;
+        QTest::newRow("damaged timesync file")
+            << inBundle(QStringLiteral("timesync/0000000000000009.timesync"), "garbage") << SkipCounts{1, 0, 0, 0, 0} << all;
     }
 };
 
